The test of the checked date and time initialisers looks at only part of their output. A wrong month, day, minute or second goes unnoticed, as does a rejected call that overwrites some fields. The test should verify the complete output, because callers rely on rejected input leaving it unchanged.

The header promises that the checked forms return false and leave their output unchanged for values out of range. The test checks that promise through one field per struct. After a rejected date it compares only `date.year` with 1, and after a rejected time only `time.hour` with 23. The accepted side is thin too: `date.month` and `date.dayofmonth` are not compared with the input, and neither are the minute and second of 23:59:59. An initialiser that stores some fields before it validates the others could therefore pass.

The start value is part of the problem. The comment says that no accepted date can produce it, but in `{1, 1, 1, 1}` that holds for the year alone, since month 1, day 1 and weekday 1 are ordinary values. For the rejected input 2256-1-1, a month or day written by mistake would equal the start value, so extra comparisons alone would miss it. I keep the year at 1 and start the other three fields at 99, which is out of range for each of them and appears nowhere in the table. The comment then holds for every field.

Two examples show the difference. If the accepted date 2028-2-29 came back with month 29 and day 2 but the right weekday, the present checks pass; the new ones compare 29 with 2 and fail. If the rejected time `{0, 60, 0}` left the hour alone but stored its minute, the present loop still sees hour 23 and passes; the new loop finds 60 where it expects 59. The time needs no new start value, because 23:59:59 from the accepted call differs from each bad entry in every field.

I compare field by field rather than with `memcmp`, because `utz_date_t` can contain padding and a failure should name the wrong field. `utz_udatetime_cmp` would not do either, since its documented order leaves out the weekday. One limit remains: the accepted time has 59 for both minute and second, so it cannot reveal that the two are swapped. I keep it because it sits exactly on the upper limit of each field.

@@ -111,17 +111,22 @@
     };
     for(const auto& d : dates) {
         SCOPED_TRACE(testing::Message() << d.year << "-" << int{d.month} << "-" << int{d.day});
-        // Start values that no accepted date can produce, so the checks below can tell a written
-        // output from an untouched one.
-        utz_date_t date{1, 1, 1, 1};
+        // Start values that no accepted date can produce in any field, so the checks below can
+        // tell a written field from an untouched one.
+        utz_date_t date{1, 99, 99, 99};
         uint8_t dayofweek = 0;
         EXPECT_EQ(utz_date_init_checked(d.year, d.month, d.day, &date), d.valid);
         EXPECT_EQ(utz_dayofweek_checked(d.year, d.month, d.day, &dayofweek), d.valid);
         if(d.valid) {
             EXPECT_EQ(date.year, d.year);
+            EXPECT_EQ(date.month, d.month);
+            EXPECT_EQ(date.dayofmonth, d.day);
             EXPECT_EQ(date.dayofweek, dayofweek);
         } else {
             EXPECT_EQ(date.year, 1);
+            EXPECT_EQ(date.month, 99);
+            EXPECT_EQ(date.dayofmonth, 99);
+            EXPECT_EQ(date.dayofweek, 99);
             EXPECT_EQ(dayofweek, 0);
         }
     }
@@ -129,11 +134,15 @@
     utz_time_t time{7, 7, 7};
     EXPECT_TRUE(utz_time_init_checked(23, 59, 59, &time));
     EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_EQ(time.second, 59);
     // Each of these is one past the limit of a single field, and a second of 60 is refused too.
-    // The hour stays 23 from the accepted call before.
+    // The time stays 23:59:59 from the accepted call before; no bad entry shares a field with it.
     for(const auto& bad : {utz_time_t{24, 0, 0}, utz_time_t{0, 60, 0}, utz_time_t{0, 0, 60}}) {
         EXPECT_FALSE(utz_time_init_checked(bad.hour, bad.minute, bad.second, &time));
         EXPECT_EQ(time.hour, 23);
+        EXPECT_EQ(time.minute, 59);
+        EXPECT_EQ(time.second, 59);
     }
 }
 
